When ExtractArchive fails on an archive, the message gives only the archive library's numeric result code, such as "(code 24)". Whoever checks a skin has to look the number up in unrar.h to learn whether the password is wrong, the data is damaged or a file could not be created. The messages about opening, extracting and reading should also say in words what a code known to unrar.h means. If an encrypted member fails as bad data, the message should mention that the password may be wrong. The present wording and number stay at the front, and an unlisted code still appears as a bare number.

Three messages in ExtractArchive carry a result code from the library: the one for a failed open, the one for a member that fails to extract, and the one for a header loop that stops with something other than ERAR_END_ARCHIVE. All three put the code through std::to_string and say nothing more. The number is precise, but it only helps someone who has unrar.h at hand. The purpose of the checker is to tell a person what is wrong with a skin, so the message should carry that meaning itself.

For example, if the library refuses skin.rar at open with OpenResult 24, the present result is "cannot open skin.rar (code 24)". In unrar.h, 24 is ERAR_BAD_PASSWORD, while 22 is ERAR_MISSING_PASSWORD and 31 is ERAR_SIZE_LIMIT. These call for quite different actions: correct the password, supply one, or make the archive smaller. With the new lines the same failure reads "cannot open skin.rar (code 24): the password is wrong".

I put the wording in one helper, Reason, in the anonymous namespace, and all three messages call it. The alternative is to phrase the codes at each place, but the same code can come from more than one entry point, so the texts would be repeated and could drift apart. The helper returns only a suffix that starts with a colon. The number stays where it is, and the message so far remains an unchanged prefix of the new one. That matters because a caller may search the message for the code or for "failed to extract", and such a search still matches.

The codes come in two types: OpenResult is an unsigned int, while RARReadHeader and RARProcessFile return int. Reason therefore takes a long long, which holds every value of both without a sign change or a narrowing conversion. The std::to_string calls keep their present arguments, so the printed number is the same as now for any value. The case labels use the enumerators from unrar.h instead of literal numbers, which keeps the table readable beside the header.

Two codes need some thought. ERAR_SUCCESS can reach the open message, because the condition there is also true when the handle is null and OpenResult is still zero. Today that gives "(code 0)", which looks like a contradiction, so the suffix says that the library gave no reason. The other is any number that unrar.h does not define. The library is loaded by file name and may be a different implementation of the interface, so such a number is possible. Reason returns an empty string for it and the message stays exactly as it is now, which is better than a guessed explanation.

The member message gets one extra clause. A wrong password is not always reported as ERAR_BAD_PASSWORD: where the archive holds no value to check the password against, the member probably decrypts to garbage and comes back as ERAR_BAD_DATA. "The data is damaged" alone would then send the reader after a broken file. The header read just before RARProcessFile has the RHDF_ENCRYPTED bit in Flags, so the code can tell when this explanation is possible. I say only that the password may be wrong, since an encrypted member can also be truly damaged.

Take a member gauge.png of skin.rar that returns 12. The present text is "member gauge.png of skin.rar failed to extract (code 12)". If its Flags lack 0x04, the new text adds ": the data is damaged". If Flags contain 0x04, it also adds "; the member is encrypted, so the password may be wrong". The condition that keeps the first failure stays as it is. The clause is appended inside the same block, so a later member cannot attach its own hint to an earlier member's message.

The control flow does not change. The loop still goes on after a failed member, ERAR_END_ARCHIVE is still the normal end, and another final status is still reported only if no member failed earlier. When it is reported, it gets the same suffix: status 18 gives "reading skin.rar stopped with code 18: a file could not be read". A successful run still returns an empty optional, because Reason is called only while a failure message is being built. The comment at the top of the file gains a sentence about the words, since it already describes how failures are reported.

A test can load a small stub library that returns chosen codes. It should pin down the text for an open failure with a listed code, for a null handle with code 0, and for an unlisted code such as 99, which must end right after the number. For members, it should return ERAR_BAD_DATA with and without RHDF_ENCRYPTED and expect the password clause only in the first case. A second failing member with another code should leave the first message untouched.

@@ -2,7 +2,8 @@
  * Loads an unrar library at run time, resolves five entry points and unpacks an archive member by
  * member into a folder. Headers and members alternate: reading a header positions the archive at a
  * member, and processing it moves on to the next. The first failure is kept as the result while
- * the loop goes on.
+ * the loop goes on. A message that carries a result code of the library also says in words what the
+ * code means, if unrar.h lists it.
  */
 #include "skinarchive.h"
 
@@ -18,6 +19,52 @@
 
 namespace skintools {
 namespace {
+
+// Says in words what a result code of the library means, as a suffix for a message that already
+// gives the number. A code that unrar.h does not list gets no suffix, so its number stands alone.
+std::string Reason(long long code)
+{
+    switch (code) {
+    case ERAR_SUCCESS:
+        return ": the library gave no reason";
+    case ERAR_END_ARCHIVE:
+        return ": the archive ended too early";
+    case ERAR_NO_MEMORY:
+        return ": there is not enough memory";
+    case ERAR_BAD_DATA:
+        return ": the data is damaged";
+    case ERAR_BAD_ARCHIVE:
+        return ": the file is damaged or is not an archive";
+    case ERAR_UNKNOWN_FORMAT:
+        return ": the archive format is not supported";
+    case ERAR_EOPEN:
+        return ": a file could not be opened";
+    case ERAR_ECREATE:
+        return ": a file could not be created";
+    case ERAR_ECLOSE:
+        return ": a file could not be closed";
+    case ERAR_EREAD:
+        return ": a file could not be read";
+    case ERAR_EWRITE:
+        return ": a file could not be written";
+    case ERAR_SMALL_BUF:
+        return ": a buffer is too small";
+    case ERAR_UNKNOWN:
+        return ": the library does not know the cause";
+    case ERAR_MISSING_PASSWORD:
+        return ": a password is needed";
+    case ERAR_EREFERENCE:
+        return ": a reference to another file could not be resolved";
+    case ERAR_BAD_PASSWORD:
+        return ": the password is wrong";
+    case ERAR_KDF_LIMIT:
+        return ": the encryption needs more key derivation than the library allows";
+    case ERAR_SIZE_LIMIT:
+        return ": the archive file is larger than the library allows";
+    default:
+        return "";
+    }
+}
 
 // Owns the dlopen handle. The destructor unloads the library on each way out of ExtractArchive,
 // after the archive is closed, since the entry pointers are dead from then on.
@@ -57,7 +104,8 @@
     if (!handle || data.OpenResult != ERAR_SUCCESS) {
         if (handle)
             close(handle);
-        return "cannot open " + archive.toStdString() + " (code " + std::to_string(data.OpenResult) + ")";
+        return "cannot open " + archive.toStdString() + " (code " + std::to_string(data.OpenResult) + ")"
+            + Reason(data.OpenResult);
     }
     // The entry takes a writable C string, so the password is copied and its terminator added by
     // hand.
@@ -72,14 +120,19 @@
     int status = ERAR_SUCCESS;
     while ((status = readHeader(handle, &header)) == ERAR_SUCCESS) {
         const int result = process(handle, RAR_EXTRACT, destination.data(), nullptr);
-        if (result != ERAR_SUCCESS && !error)
+        if (result != ERAR_SUCCESS && !error) {
             error = std::string("member ") + header.FileName + " of " + archive.toStdString()
-                + " failed to extract (code " + std::to_string(result) + ")";
+                + " failed to extract (code " + std::to_string(result) + ")" + Reason(result);
+            // A wrong password can also show up as bad data, not only as ERAR_BAD_PASSWORD.
+            if (result == ERAR_BAD_DATA && (header.Flags & RHDF_ENCRYPTED) != 0)
+                *error += "; the member is encrypted, so the password may be wrong";
+        }
     }
     // ERAR_END_ARCHIVE is the normal way out of the loop; another status is reported only if no
     // member failed earlier.
     if (status != ERAR_END_ARCHIVE && !error)
-        error = "reading " + archive.toStdString() + " stopped with code " + std::to_string(status);
+        error = "reading " + archive.toStdString() + " stopped with code " + std::to_string(status)
+            + Reason(status);
     close(handle);
     return error;
 }
